writeRotatedPdf copies its text into the page as it stands, so an unmatched parenthesis or a backslash damages the page's text, and accented letters or a straight apostrophe read back as other characters. Printable Latin-1 text should show as the caller passes it, and the function should return false, writing no file, for text it cannot represent. The rotated, sized and empty documents also refer to their objects by hand-counted numbers, so one extra object means recounting the references. Adding an object to them should no longer need that. Pages written today must keep their look.

writeRotatedPdf builds its content stream by putting text.toLatin1() between an opening and a closing parenthesis. That pair is the PDF syntax for a literal string, and inside it the parenthesis and the backslash have a meaning of their own. Nothing between the argument and the stream takes account of this, so the function is only correct for text that happens to avoid backslashes and unmatched parentheses.

Take the text "1) Uno". The present line produces (1) Uno) Tj, and a reader ends the string at the first closing parenthesis. The string is then just "1", followed by the stray word Uno and an unmatched parenthesis in front of the Tj operator. What a reader does with that is up to its error recovery. A test built on such a page would be measuring that recovery instead of the code under test. Balanced parentheses survive, which makes the fault easy to miss.

A backslash fails more quietly. It starts an escape sequence, so a backslash followed by the letter n becomes a line feed, and a backslash before a letter with no special meaning is dropped. The file stays well formed, but its text is no longer the text the caller gave.

The second cause is the font object. It names Helvetica and gives no /Encoding, so the font's built-in encoding applies, which is StandardEncoding. toLatin1() writes Latin-1 codes, and the two encodings agree on most of ASCII but not above it. The letter è is code 0xE8 in Latin-1, while StandardEncoding has Ł there, so "Caffè" comes out as "CaffŁ". Even code 0x27, the straight apostrophe, is a curly quote in StandardEncoding. The fixtures use Italian text, so an accent or an apostrophe is a likely next thing for a test to want.

WinAnsiEncoding solves this with one entry in the font object. It assigns the printable ASCII range and the range from 0xA0 to 0xFF the same characters as Latin-1, so the codes can go into the string unchanged. Two characters in the upper range are special: the no-break space is drawn as a space and the soft hyphen as a hyphen, which is how they look in print anyway. Embedding a font or writing a custom encoding would cover more characters, but that is far too much machinery for a fixture with one line of text.

Text outside those two ranges needs a decision. Today toLatin1() has no code for a character such as €, so something else takes its place and the function still carries on. I prefer to return false in that case. The function already reports failure through its bool result, and the tests that call it wrap it in QVERIFY, so a wrong fixture then stops at its creation and not at some later comparison. Control characters and the codes from 0x7F to 0x9F are refused for the same reason, since WinAnsiEncoding does not give them their Latin-1 meaning. The check comes before any object is built, so a refused text leaves no file behind and does not overwrite an existing one.

For the conversion I want a helper, pdfString, that returns the complete literal including its parentheses. An accepted text therefore always gives at least two bytes, even when the text is empty, and an empty array can safely mean that the text is refused. "1) Uno" becomes (1\) Uno), which a reader decodes to the original six characters. The stream length is computed from the finished content, so the extra backslash is counted in /Length.

The other half of the need is the object numbering. writeRaw numbers objects by their position in a list, and each caller repeats those positions inside its strings. writeRotatedPdf needs a comment to explain that pages start at 5, writeSizedPdf uses 3, 4 and 5 in a different arrangement, and the trailer fixes the root as object 1. If somebody inserts one more object before the pages, several string literals and the 5 + i expression all have to move together. No compiler notices when one of them does not.

I considered keeping the lists and only adding the escaping. That would be smaller, but the font dictionary and the stream wrapper are each spelled out twice, so the encoding would have to be added in two places and the numbering would stay as fragile as it is. A small class, RawPdf, can hold the objects, return each new object's number and make references from those numbers. addFont, addStream and addPage then state the shared pieces once.

The page tree and its pages refer to each other, so neither can simply be finished first. RawPdf therefore keeps the first two places for the catalog and the page tree from the moment it is constructed. addPage can name the tree as its parent straight away, and write() fills in both bodies when the list of pages is complete. It does so on a copy of the object list, which lets it stay const. The code that numbers the objects and records their offsets can work on that copy as it does now, and the trailer takes its root from the same constant as the catalog's place.

For existing use, the rotated document keeps its arrangement. writeRotatedPdf with rotation 90 and "Ruotata" still has the catalog at 1, the tree at 2, the font at 3, the contents at 4 and the pages from 5 onward, and its content stream is the same as before. The one difference in that file's objects is the /Encoding entry, which assigns those plain letters the same glyphs. The media box of 595 by 842 goes through the number formatting that the sized document uses and still prints as 595 and 842.

The sized document changes a little inside. Its page is object 3 today and becomes object 5, because the font and the contents have to exist before the page can refer to them. The page also gets an explicit /Rotate 0, which is the default value. Neither is visible to a PDF reader. The twelve significant digits move into addPage with their comment, so a size of 595.3 by 841.9 is still written exactly, and the 1 by 100000000 page that the plugin test uses keeps its height as plain digits.

The empty document is the simplest case. A RawPdf with no pages writes an empty /Kids array and /Count 0, which is what writeEmptyPdf spells out by hand now. The same holds for writeRotatedPdf with a page count of 0. The comment at the top of the source describes lists handled by one shared function, so it has to describe the class instead.

A test should write a rotated page with "1) Uno", one with a backslash and one with "L'unità è qui", then read the text back and compare it with the input. It should also check that a text containing € returns false and that no file appears at the path. For the page numbering, opening a rotated document of several pages and a sized one and checking the page count and page size is enough, since a wrong reference in the catalog or the /Kids array would break one of those. The tests that already use these writers probably cover most of that last part.

@@ -1,8 +1,8 @@
 /*
  * Produces small PDF files for tests along two routes. Painted documents go through QPdfWriter and
  * QPainter, page by page, with text and an optional picture. Documents that need a rotation, an
- * exact size or an empty page tree are lists of PDF objects written by hand, which one shared
- * function numbers, joins and indexes. A separate helper computes from constants, not from the
+ * exact size or an empty page tree are built from hand-written PDF objects, which one small class
+ * numbers, links and indexes. A separate helper computes from constants, not from the
  * file, where a painted line lies, so those constants and the painting code have to change
  * together.
  */
@@ -22,6 +22,61 @@
 constexpr double kFirstBaseline = 100;
 constexpr double kLineStep = 40;
 constexpr int kFontPt = 20;
+
+// The text as a PDF literal string with its parentheses. The result is empty when a character lies
+// outside printable Latin-1, where WinAnsiEncoding and Latin-1 no longer share their codes.
+QByteArray pdfString(const QString& text)
+{
+    QByteArray literal = "(";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF)
+            return QByteArray();
+        if (code == '(' || code == ')' || code == '\\')
+            literal += '\\';
+        literal += char(code);
+    }
+    return literal + ')';
+}
+
+// A PDF written by hand, object by object. The add functions number the objects, and references
+// are made from those numbers. The catalog and the page tree hold the first two places from the
+// start, and write() fills them in when all pages are known.
+class RawPdf
+{
+public:
+    // The encoding makes Latin-1 codes stand for their own characters. Helvetica's built-in one
+    // differs above ASCII and in the apostrophe.
+    int addFont() { return add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"); }
+    int addStream(const QByteArray& content)
+    {
+        return add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    void addPage(const QSizeF& points, int contents, int font, int rotate = 0)
+    {
+        // Twelve significant digits keep a width such as 595.27559, which the default of six would
+        // round.
+        m_pages << add("<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " +
+                       QByteArray::number(points.width(), 'g', 12) + " " +
+                       QByteArray::number(points.height(), 'g', 12) + "] /Rotate " + QByteArray::number(rotate) +
+                       " /Contents " + ref(contents) + " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+    }
+    bool write(const QString& path) const;
+
+private:
+    static constexpr int kCatalog = 1;
+    static constexpr int kPageTree = 2;
+
+    static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+    int add(const QByteArray& body)
+    {
+        m_objects.append(body);
+        return int(m_objects.size());
+    }
+
+    QList<QByteArray> m_objects = {QByteArray(), QByteArray()};
+    QList<int> m_pages;
+};
 } // namespace
 
 bool writeFixturePdf(const QString& path, const QList<FixturePage>& pages)
@@ -77,10 +132,17 @@
     return QRectF(kLeft, baseline - kFontPt, characters * kFontPt * 0.62, kFontPt * 1.3);
 }
 
-// Objects are numbered from 1 in list order, and the trailer names object 1 as the root, so the
-// catalog must come first.
-static bool writeRaw(const QString& path, const QList<QByteArray>& objects)
-{
+// Objects are numbered from 1 in list order. The two reserved places get their bodies in a copy of
+// the list.
+bool RawPdf::write(const QString& path) const
+{
+    QByteArray kids;
+    for (int page : m_pages)
+        kids += ref(page) + ' ';
+    QList<QByteArray> objects = m_objects;
+    objects[kCatalog - 1] = "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>";
+    objects[kPageTree - 1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size()) + " >>";
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -95,7 +157,8 @@
     // more characters including the space before the newline.
     for (int offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + ref(kCatalog) +
+           " >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -105,48 +168,31 @@
 
 bool writeRotatedPdf(const QString& path, int rotate, const QString& text, int pages)
 {
-    const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + text.toLatin1() + ") Tj ET";
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 contents, then one object per page.
-    QByteArray kids;
-    // Four fixed objects come first, so pages start at 5, and two pages give "5 0 R 6 0 R ". The
-    // pages share one content stream.
+    // Text that the font cannot show is refused before the file is touched.
+    const QByteArray shown = pdfString(text);
+    if (shown.isEmpty())
+        return false;
+    RawPdf pdf;
+    const int font = pdf.addFont();
+    // The pages share one content stream.
+    const int contents = pdf.addStream("BT /F1 24 Tf 72 700 Td " + shown + " Tj ET");
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(5 + i) + " 0 R ";
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
-    for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate " + QByteArray::number(rotate) +
-                       " /Contents 4 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
-    return writeRaw(path, objects);
+        pdf.addPage(QSizeF(595, 842), contents, font, rotate);
+    return pdf.write(path);
 }
 
 bool writeSizedPdf(const QString& path, const QSizeF& points)
 {
-    const QByteArray content = "BT /F1 24 Tf 72 400 Td (Misura) Tj ET";
-    // Twelve significant digits keep a width such as 595.27559, which the default of six would
-    // round.
-    return writeRaw(path,
-                    {
-                        "<< /Type /Catalog /Pages 2 0 R >>",
-                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(points.width(), 'g', 12) +
-                            " " + QByteArray::number(points.height(), 'g', 12) +
-                            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-                        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                    });
+    RawPdf pdf;
+    const int font = pdf.addFont();
+    const int contents = pdf.addStream("BT /F1 24 Tf 72 400 Td (Misura) Tj ET");
+    pdf.addPage(points, contents, font);
+    return pdf.write(path);
 }
 
 bool writeEmptyPdf(const QString& path)
 {
-    return writeRaw(path, {
-                              "<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [] /Count 0 >>",
-                          });
+    return RawPdf().write(path);
 }
 
 QList<FixturePage> bookPages(int count)
